The message box does not fit its text to the screen. A text of several short lines is measured as if it were one long line, so the box comes out half a screen wide with empty space beside the text. A text taller than the screen makes the box just as tall, which puts the OK button out of sight. Size the box by its widest line. When the text would take more than three quarters of the screen's height, let it scroll by mouse and keyboard while OK keeps the focus. Centre the box by its final size.

The message box decides whether to wrap by comparing two numbers. `wrapAt` is half the width of the screen, and `natural` is the horizontal advance of `label->text()`. If `natural` is larger, the label gets word wrap and a fixed width of `wrapAt`. Height plays no part in that decision, and nothing limits it afterwards.

The first fault is in `natural`. `horizontalAdvance` treats its argument as a single run of characters and does not start again at a line break, whereas the label does begin a new line there. For a text with breaks, `natural` is therefore roughly the sum of the widths of the lines, not the width the text needs on the screen.

Take a screen of 1920 by 1080, so `wrapAt` is 960, and a text of three lines of about 400 pixels each. At present `natural` comes to about 1200, which is over 960, and the label is fixed at 960 pixels although no line needs more than 400. Measured line by line, the widest is 400, the comparison fails, and the label keeps its own width. A text without line breaks has only one line, so it gives the same number as today and wraps in exactly the same cases.

The second fault is the missing limit on height. The label goes straight into the layout, and `QLayout::SetFixedSize` makes the box as large as its contents ask. On the same screen, a text of 100 lines at 17 pixels each needs about 1700 pixels. The margins and spacing add 48, and the button row comes on top of that, so the box is far taller than the 1080 pixels available. `centreOnScreen` promises to keep the top edge on the screen, so it is the bottom, with the OK button, that falls off. The user then sees neither the end of the message nor the button that dismisses it, and the fixed size rules out resizing the box.

I want to keep the plain label for ordinary messages and put it into a `QScrollArea` only when it is too tall. Always using a scroll area would be more uniform, but it would change the layout of every box for the sake of a rare case. Widening the wrap limit for long texts would not help either, because a text made of many short lines gains nothing from more width. Cutting the text would lose part of what the caller asked to show.

The limit for the text is three quarters of the screen's height. The remaining quarter has to hold the 48 pixels of margins and spacing, the button, the title bar and perhaps a task bar. On a screen 1080 pixels high that leaves 270 pixels, and on one 768 high it leaves 192, which is enough in both cases. A very low screen would be tighter, but I prefer a simple proportion, in keeping with the half used for the width, to a sum of style metrics that still could not know about the task bar. In the example above, the text shows through a view 810 pixels high.

The height must be the one the label will really have. For a wrapped label that is `heightForWidth(wrapAt)`, and for an unwrapped one it is the height of `sizeHint()`. The label is given that size before it goes into the view, and the view is made wider than the label by the width of the vertical scroll bar. Without that addition, the bar would cover part of the text's width and a horizontal bar would appear as well.

Keyboard use needs some care. OK is the default button and receives the focus just before the box opens, so Enter and Space press it. A scroll area accepts the focus by default, and then Tab could move it away from the button. I give the view no focus policy and leave the focus on OK. An event filter on the button passes the up, down, page up, page down, Home and End keys to the vertical scroll bar, which already understands them, and leaves all other keys to the button. One press of an arrow key moves the text by one line, since the bar's single step is set to the line spacing. The filter exists only when there is something to scroll.

Centring has a related problem. `QWidget::adjustSize()` is documented to limit a window to two thirds of the screen, and to make a small window with an expanding size policy at least 200 pixels wide. The layout's fixed size is normally applied later, when the box is shown. A box with 810 pixels of text would thus be centred as if it were 720 high, then grow downwards, and could lose its button again. Calling `layout->activate()` in place of `adjustSize()` applies the fixed size at once, so `centreOnScreen` works from the final one. This holds for every message box, so a very small one may sit a few pixels from its present position, closer to the true centre.

The function's signature and its blocking behaviour stay as they are. `platform/Dialogs.cpp` passes the application's title and a text, and needs no change. The label keeps its object name and remains a descendant of the box, so a recursive lookup of `MessageText` should still find it even when it sits inside the view. Any test that expects it to be a direct child would only be affected for a text that scrolls, which still has to be checked.

Tests should pin down both sides of each decision. Several short lines whose widths together exceed half the screen must leave word wrap off, and one line wider than half the screen must still wrap at that width. A short text should produce no `QScrollArea` in the box.

For a text of a few hundred lines, the box should fit the height of the screen, with the OK button inside the screen's rectangle and holding the focus. Pressing End should take the scroll bar to its maximum and Home back to its minimum, while Enter should still close the box. A height exactly equal to three quarters of the screen does not scroll, because the comparison is strict.

@@ -11,11 +11,16 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,6 +42,58 @@
 private:
     QWidget* box_;
 };
+
+// A text that scrolls leaves the focus on the OK button, so that Enter, Space and Esc still
+// answer the box; the keys that scroll go from the button to the text's scroll bar.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* button, QScrollBar* bar) : QObject(button), bar_(bar) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return QApplication::sendEvent(bar_, e);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The width the label's text needs unwrapped: each of its lines is measured by itself.
+int widestLine(const QLabel* label) {
+    int widest = 0;
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// Puts the label, `size` large, into a view `height` high that scrolls it.
+QWidget* scrollingView(QLabel* label, QSize size, int height, QPushButton* ok) {
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    label->resize(size);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    view->setFixedSize(size.width() + bar->sizeHint().width(), height);
+    new ScrollKeys(ok, bar);
+    return view;
+}
 } // namespace
 
 // Whenever one of the program's windows is activated, brought to the front or restored, the open
@@ -63,9 +120,9 @@
     label->setObjectName(QStringLiteral("MessageText"));
     label->setTextFormat(Qt::PlainText);
     label->setFont(QGuiApplication::font());
-    const int wrapAt = platform::screenRectOf(&box).width() / 2;
-    const int natural = label->fontMetrics().horizontalAdvance(label->text());
-    if (natural > wrapAt) {
+    const QRect screen = platform::screenRectOf(&box);
+    const int wrapAt = screen.width() / 2;
+    if (platform::widestLine(label) > wrapAt) {
         label->setWordWrap(true);
         label->setFixedWidth(wrapAt);
     }
@@ -75,6 +132,15 @@
     ok->setAutoDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
+    // The text takes three quarters of the screen's height at most and scrolls beyond that; the
+    // rest is for the button row, the frame and a task bar.
+    const int mostHeight = screen.height() * 3 / 4;
+    const QSize textSize = label->wordWrap() ? QSize(wrapAt, label->heightForWidth(wrapAt))
+                                             : label->sizeHint();
+    QWidget* body = label;
+    if (textSize.height() > mostHeight)
+        body = platform::scrollingView(label, textSize, mostHeight, ok);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -82,12 +148,14 @@
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->setSpacing(18);
-    layout->addWidget(label);
+    layout->addWidget(body);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     box.ensurePolished();
-    box.adjustSize();
+    // Gives the box its final size before it is centred; adjustSize() would stop at two thirds
+    // of the screen, and the box would grow downwards when shown.
+    layout->activate();
     platform::centreOnScreen(&box);
     ok->setFocus();
     platform::keepOffTaskbar(&box);
